The dvrStoredRecord tests are lopsided about key frames. The case without an extension uses only flags with the key-frame bit set, the refusal cases use only a frame without it, and the round trip runs for a single kind. A recording also holds frames between key frames, so a mistake that affects one kind could go unnoticed. Please cover both kinds in the packed header, the round trip, the prefixes without an extension and the refused prefixes. Also check that a stored non-key frame is not accepted for a row that describes a key frame.

The subject of these tests is the prefix in front of a stored frame, and one flags field in its header carries two facts. Bit 0 says whether the frame is a key frame, and bit 15 says that an extension follows. The field travels from dvrFrameRecord::keyFrame through pack and parse, and matches then compares it with the index row. The two bits share a field, so a slip in handling one can damage the other.

The present cases do not vary bit 0 evenly. The test for prefixes without an extension sets header.keyFrame to 0x8001 or 0x1, so bit 15 varies while bit 0 is always set. The refusal test does the opposite: it always uses 0x8000, so no refused prefix there belongs to a key frame. The round trip packs one record exactly as makeTestFrame returns it. That function has no parameter for the kind of frame, so the round trip covers one kind, probably a key frame.

This gap matters because most frames in an H264 or H265 recording are not key frames. If pack replaced the flags with a constant 0x8001, a round trip on a key frame would still pass. Every frame between key frames would then be stored with the wrong flag, and a player would have no reliable place to start decoding.

I want the kind of frame to be an explicit choice in the tests. A small local helper, withKeyFrame, takes a dvrFrameRecord by value, sets keyFrame to 1 or 0, and returns it. Those are the two values that the record's own comment allows at hand-off. Giving makeTestFrame another parameter would also work, but it lives in a shared support header and other tests probably call it. The helper keeps this need local, and it makes the result independent of whatever makeTestFrame chooses.

rowFor needs no change. Its comment says that the flags are the key-frame value with dvrStoredRecord::extensionFlag added. A record with keyFrame 1 therefore yields a row with 0x8001, and one with keyFrame 0 yields 0x8000. I can pass the same adjusted record to pack and to rowFor, and the expected row follows the stored prefix without any second bookkeeping.

For the packed layout, I compare two prefixes made from the same record, one of each kind. Byte 12 holds the low byte of the flags, so it must be 0x01 for the key frame and 0x00 for the other. Byte 13 must be 0x80 in the second prefix, because bit 15 does not depend on the kind. The remaining header bytes must be equal. I stop the comparison at headerSize on purpose: dvrStoredRecord promises only the hand-off header with bit 15 and the extension length filled in, and I do not want to claim that no extension byte reflects the kind of frame.

The round trip becomes a loop over both kinds. With the values 4321, 1700000001, 999, 2 and 3, today's test parses one prefix and expects dataOffset 252 and a match. In the loop, the same inputs run with keyFrame 0 and then with keyFrame 1, and both passes expect 252 and a match against their own row. I also check the key-frame bit of parsed.header directly. If that bit is lost, the failure then points at the parsed header instead of leaving only a mismatch text to interpret.

In the test without an extension, the natural form is a list of the four flag combinations: 0x0, 0x1, 0x8000 and 0x8001. Today only the second and the fourth occur. All four have extensionLength 0 and must give dataOffset 220 with hasExtension false. The value 0x0 is the interesting one, since it is a header with no flags at all, and it must still be read as a valid record. The comment above the loop has to mention the kind of frame as well, because the loop now varies it.

For the refusals, I add a key-frame value to the Case structure and list each fault once for each kind. An extension length of 7 is refused today with flags 0x8000, and it will also be tried with 0x8001. The same applies to size 0 and to maximumReadBytes + 1. A nested loop would need fewer table rows, but the failure output prints c.name, and a separate name for the key-frame variant says at once which combination was accepted.

The last point is the comparison with the index. A row that disagrees about bit 0 should be rejected whichever side has the bit. I add the direction in which the stored frame is not a key frame and the row says that it is: the prefix has 0x8000 and the row has 0x8001. The result must be false, and the reason must contain the word flags. Besides the flags, the row is built from the same record, so no other field can cause the rejection.

In the loops that cover several kinds or flag values, SCOPED_TRACE identifies the current pass. Without it, a failed check on dataOffset would show the same line and the same numbers for each pass. The Parsed object and the reason string are declared inside the loops, so nothing left over from one pass can satisfy a check in the next.

These cases rest on what dvrStoredRecord documents: which prefixes parse refuses, where the flags are kept, and that matches gives a reason. They ask for no new behaviour, and the existing expectations stay, with the round-trip checks now applied twice. The opening comment of the tests should say that both kinds of frame are covered, so that whoever adds a case later keeps both in mind.

@@ -3,7 +3,8 @@
  * parses such a prefix back, and compares a parsed prefix with an index row. The tests pin the
  * byte layout of a packed prefix and check a round trip through parse and matches. They also check
  * where the data begins with and without an extension, which prefixes parse must refuse with a
- * reason, and that matches names each field that differs from the row.
+ * reason, and that matches names each field that differs from the row. Key frames and the frames
+ * between them are both covered, since the key-frame bit shares the flags with the extension bit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "tests/support/storage/dvrStorageTestSupport.h"
 
 namespace {
+
+// Returns the record as it is handed over for a key frame, or for a frame between key frames.
+dvrFrameRecord withKeyFrame(dvrFrameRecord record, bool keyFrame) {
+    record.keyFrame = keyFrame ? 1 : 0;
+    return record;
+}
 
 // Builds the row the index would hold for a record: the flags are the key-frame value with
 // dvrStoredRecord::extensionFlag added, since packed records carry an extension, and the partition
@@ -53,25 +60,45 @@
         EXPECT_EQ(extension[i], 0) << i;
 }
 
+TEST(dvrStoredRecord, PackedHeadersOfKeyAndOtherFramesDifferInTheKeyFrameBitOnly) {
+    const dvrFrameRecord record = makeTestFrame(1000, 1700000000, 250, 3, 7, "H264").record;
+    const auto key = dvrStoredRecord::pack(withKeyFrame(record, true));
+    const auto other = dvrStoredRecord::pack(withKeyFrame(record, false));
+    EXPECT_EQ(key[12], 0x01);
+    EXPECT_EQ(other[12], 0x00);
+    EXPECT_EQ(other[13], 0x80); // bit 15 does not depend on the kind of frame
+    for (std::size_t i = 0; i < dvrStoredRecord::headerSize; ++i) {
+        if (i != 12) {
+            EXPECT_EQ(other[i], key[i]) << i;
+        }
+    }
+}
+
 TEST(dvrStoredRecord, ParsesWhatItPacksAndItMatchesItsRow) {
-    dvrTestFrame frame = makeTestFrame(4321, 1700000001, 999, 2, 3);
-    auto bytes = dvrStoredRecord::pack(frame.record);
-    dvrStoredRecord::Parsed parsed;
-    std::string reason;
-    ASSERT_TRUE(dvrStoredRecord::parse(bytes.data(), bytes.size(), parsed, reason)) << reason;
-    // The data starts after the header and the extension: 220 + 32 = 252.
-    EXPECT_EQ(parsed.dataOffset, 252u);
-    EXPECT_TRUE(parsed.hasExtension);
-    EXPECT_TRUE(dvrStoredRecord::matches(parsed, rowFor(frame.record), reason)) << reason;
+    const dvrTestFrame frame = makeTestFrame(4321, 1700000001, 999, 2, 3);
+    for (bool keyFrame : {false, true}) {
+        SCOPED_TRACE(keyFrame ? "key frame" : "other frame");
+        const dvrFrameRecord record = withKeyFrame(frame.record, keyFrame);
+        auto bytes = dvrStoredRecord::pack(record);
+        dvrStoredRecord::Parsed parsed;
+        std::string reason;
+        ASSERT_TRUE(dvrStoredRecord::parse(bytes.data(), bytes.size(), parsed, reason)) << reason;
+        // The data starts after the header and the extension: 220 + 32 = 252.
+        EXPECT_EQ(parsed.dataOffset, 252u);
+        EXPECT_TRUE(parsed.hasExtension);
+        EXPECT_EQ((parsed.header.keyFrame & dvrStoredRecord::keyFrameFlag) != 0, keyFrame);
+        EXPECT_TRUE(dvrStoredRecord::matches(parsed, rowFor(record), reason)) << reason;
+    }
 }
 
 TEST(dvrStoredRecord, RecordWithoutExtensionHasItsDataRightAfterTheHeader) {
     dvrTestFrame frame = makeTestFrame(100, 5);
-    // With bit 15 either set or clear, a zero extension length alone decides that no extension
-    // follows.
-    for (bool bit15 : {false, true}) {
+    // With bit 15 either set or clear, in a key frame or any other, a zero extension length alone
+    // decides that no extension follows.
+    for (std::uint32_t flags : {0x0u, 0x1u, 0x8000u, 0x8001u}) {
+        SCOPED_TRACE(flags);
         dvrFrameRecord header = frame.record;
-        header.keyFrame = bit15 ? 0x8001 : 0x1;
+        header.keyFrame = flags;
         header.extensionLength = 0;
         auto bytes = header.packHeader();
         dvrStoredRecord::Parsed parsed;
@@ -87,15 +114,19 @@
         const char* name;
         std::uint32_t bytes;
         std::uint16_t extensionLength;
+        std::uint32_t keyFrame;
     } cases[] = {
-        {"odd extension length", 100, 7},
-        {"no data", 0, 32},
-        {"more than a reader takes", dvrStoredRecord::maximumReadBytes + 1, 32},
+        {"odd extension length", 100, 7, 0},
+        {"odd extension length, key frame", 100, 7, 1},
+        {"no data", 0, 32, 0},
+        {"no data, key frame", 0, 32, 1},
+        {"more than a reader takes", dvrStoredRecord::maximumReadBytes + 1, 32, 0},
+        {"more than a reader takes, key frame", dvrStoredRecord::maximumReadBytes + 1, 32, 1},
     };
     for (const Case& c : cases) {
         dvrFrameRecord header = makeTestFrame(10, 5).record;
-        // Bit 15 is set, combined with each case's extension length.
-        header.keyFrame = 0x8000;
+        // Bit 15 is set, combined with each case's key-frame value and extension length.
+        header.keyFrame = c.keyFrame | dvrStoredRecord::extensionFlag;
         header.compressedSize = c.bytes;
         header.extensionLength = c.extensionLength;
         auto bytes = header.packHeader();
@@ -138,4 +169,15 @@
     }
 }
 
+TEST(dvrStoredRecord, OtherFrameDoesNotMatchTheRowOfAKeyFrame) {
+    const dvrFrameRecord record = makeTestFrame(500, 1000, 40, 4, 2).record;
+    auto bytes = dvrStoredRecord::pack(withKeyFrame(record, false));
+    dvrStoredRecord::Parsed parsed;
+    std::string reason;
+    ASSERT_TRUE(dvrStoredRecord::parse(bytes.data(), bytes.size(), parsed, reason)) << reason;
+    // The row differs from the stored frame in the key-frame bit alone.
+    EXPECT_FALSE(dvrStoredRecord::matches(parsed, rowFor(withKeyFrame(record, true)), reason));
+    EXPECT_NE(reason.find("flags"), std::string::npos) << reason;
+}
+
 } // namespace
